When a folder batch stores its analysis of a file that a file check has already measured, the check's measurement is thrown away, even if the file has not changed in between. The next check of that file then has nothing to start from and has to measure it again. Let the check's measurement survive the batch's store when both measured the file in the same state. If the file changed, or its state is unknown, the measurement should still go, as it should when the batch met a read failure. What batch lookups answer should stay as it is.

Every store of an analysis into the cache ends in `keep_entry`, which calls `insert_or_assign` on the map. The whole `CachedAnalysis` is therefore replaced, and the present comment says so: when a batch stores a path that a file check had stored, the `check` part goes too. `cache_batch_analysis` builds its entry from the analysis, the stamp and the `BatchMeasurement`, and leaves `check` null. After that store, `get_check_measurement` finds a null `check` and answers nullptr.

This is more than the situation demands. The contract of `get_check_measurement` is to say how a file check measured the file when `now` is the stamp it measured the file at. If the file has not changed since the check, that is still a true statement after a batch has passed over it. The check command asks for this measurement before it works, so losing it probably costs a complete second reading of a master, which is slow for long files.

Take a file at stamp S. A check stores analysis A with measurement M, and a batch later stores analysis B, also at S. Today the entry becomes B, S, the batch's record and a null `check`, so asking for the check measurement at S gives nullptr. With the change the entry becomes B, S, the batch's record and M, and the same question gives M. The cached analysis is B in both cases, because the latest store still decides that part.

Now suppose the file is edited before the batch runs, so that the batch measures it at stamp T. The held entry carries S and the new one carries T, so M is not taken over. Asking at T gives nullptr, as it does today. This matters because `get_check_measurement` compares `now` only with the entry's own stamp: if M travelled into an entry stamped T, it would be offered for a file it was never measured on. Taking over only between equal stamps keeps an entry's `check` true to the entry's `measured`.

Absent stamps need care. Two empty optionals compare equal, so a plain comparison would treat two entries without stamps as the same state of the file. `get_batch_analysis` already guards against this with `!now`. I put the same caution in a small helper, `same_state`, which requires a stamp to be present before it compares. `get_check_measurement` would refuse such an entry anyway, since it requires `now`, but holding on to a measurement that can never be answered would only keep memory busy.

The transfer has to happen inside the callback that runs under the cache lock. Looking up the held entry first through `cached_entry` and then storing would leave a gap in which another thread could store a newer check, and the batch would then overwrite it with the older measurement. Within one `with` call, the find, the comparison and the store form one step. The comparison is between two small values and touches no file, so the lock is not held noticeably longer. The comment at the top of the file says that stamps are compared after the lock is released, which remains true of lookups only, so it needs rewording.

The reverse direction does not work the same way. A `CheckMeasurement` has its own `measured` handle, so it is complete without the analysis of the entry it sits in. A `BatchMeasurement` has only the request and the warnings, and relies on the entry's analysis being the batch's. Keeping it after a check has stored would make a later batch take the check's analysis for its own, and that analysis may have been aligned against a stereo reference. `cache_check_analysis` therefore goes on storing a null `batch`.

I prefer to have each store say what it wants instead of letting `keep_entry` infer it from a null `check`. `cache_check_analysis` accepts a pointer that may be null, and inference would then bring back an older measurement where today the store clears it. A two-valued `HeldCheck` argument makes the choice explicit at the three calls. Only the batch passes `KeepIfUnchanged`. The plain `cache_analysis` passes `Drop`, because its caller says nothing about how the handle was made, and its comment promises an entry that the check lookup does not find.

A read failure keeps its present treatment. When the new analysis holds an unreadable chunk, `keep_entry` erases whatever is stored under the path, and M goes with it even if the stamps agree. The header documents this for all the stores: the file is to be read again once the medium recovers. I test for this case first and return early, so that the take-over is reached only by entries that are really stored.

There is one visible side effect to contain. `get_batch_analysis` returns a copy of the whole `CachedAnalysis`, and a batch entry has always had a null `check`. Once batch entries can carry one, that copy would show it. The function promises the entry that the batch stored, so I clear `check` in the copy before returning it. The map is not affected, because `cached_entry` hands out a copy.

The cost is memory. An entry that keeps M also keeps the analysis that M refers to, next to the batch's. Both are held through shared pointers, so nothing is duplicated, but two analyses of one file can stay alive at the same time. I accept that: it happens only for files that were both checked and batched in one state, and the next batch store at another stamp releases M.

A test should store a check and then a batch at one stamp, and expect the check lookup to give the same pointer while the cached analysis is the batch's. It should repeat this with two different stamps, and with a batch analysis that has an unreadable chunk, and expect nullptr both times. It should also expect `get_batch_analysis` to answer with a null `check`, and a later check's measurement to replace the one that was kept. Existing tests that store a batch over a check at the same stamp still have to be looked at, in case one of them expects the old loss.

@@ -2,9 +2,10 @@
  * Keeps analyses, batch failures and the last album measurement in memory between commands, along
  * with the stop flags of running checks. Analyses are stored through keep_entry, which refuses
  * failed reads, and looked up through cached_entry, which hands out a copy made under the lock.
- * Stamps are compared after that lock is released, so a match speaks for the file as it was when
- * the caller stamped it. An album measurement takes a ticket before its work and presents it when
- * storing, which lets a newer one win.
+ * A lookup compares stamps after releasing that lock, so a match speaks for the file as it was when
+ * the caller stamped it. A folder batch that stores a file in the state a file check measured keeps
+ * that check's measurement beside its own. An album measurement takes a ticket before its work and
+ * presents it when storing, which lets a newer one win.
  */
 #include "commands/state.hpp"
 
@@ -34,15 +35,35 @@
                                     [](const ProbeAnomaly& x) { return x.kind == AnomalyKind::ChunkUnreadable; });
 }
 
+// What becomes of a file check's measurement held under a path when another entry is stored there.
+enum class HeldCheck {
+    Drop,             // it goes with the entry that held it
+    KeepIfUnchanged,  // the new entry takes it over when both measured the file in one state
+};
+
+// Whether two entries were measured on the file in one and the same state. Two absent stamps
+// compare equal but tell nothing about the file, so they do not count.
+bool same_state(const CachedAnalysis& a, const CachedAnalysis& b) {
+    return a.measured && a.measured == b.measured;
+}
+
 // The entry stored under `path`, or, for an analysis that holds a read failure, none at all
-// (an earlier one of the same path is of an earlier state of the file).
-void keep_entry(AnalysisCache& cache, std::string_view path, CachedAnalysis entry) {
+// (an earlier one of the same path is of an earlier state of the file). `held` says what becomes
+// of the `check` part of the entry it replaces.
+void keep_entry(AnalysisCache& cache, std::string_view path, CachedAnalysis entry, HeldCheck held) {
     const bool keep = !holds_read_failure(entry.analysis);
     cache_or_fault(cache.map.with([&](auto& map) {
-        // The entry is replaced whole, not merged: when a batch stores a path that a file check
-        // had stored, the `check` part goes too, and the reverse.
-        if (keep) map.insert_or_assign(std::string(path), std::move(entry));
-        else if (const auto it = map.find(path); it != map.end()) map.erase(it);
+        const auto it = map.find(path);
+        if (!keep) {
+            if (it != map.end()) map.erase(it);
+            return;
+        }
+        // Taken over under the same lock as the store, so that a check stored meanwhile by another
+        // thread is not overwritten with an older measurement. The `batch` part is never taken
+        // over: it describes the entry's own analysis, which is replaced here.
+        if (held == HeldCheck::KeepIfUnchanged && it != map.end() && same_state(it->second, entry))
+            entry.check = it->second.check;
+        map.insert_or_assign(std::string(path), std::move(entry));
     }));
 }
 
@@ -93,12 +114,17 @@
                     std::optional<FileStamp> measured) {
     // Without `batch` and `check`, this entry is invisible to get_batch_analysis and
     // get_check_measurement.
-    keep_entry(cache, path, CachedAnalysis{std::move(analysis), measured});
+    // The caller does not say how the analysis was made, so a held check measurement is not kept
+    // beside it.
+    keep_entry(cache, path, CachedAnalysis{std::move(analysis), measured}, HeldCheck::Drop);
 }
 
 void cache_batch_analysis(AnalysisCache& cache, std::string_view path, AnalysisHandle analysis,
                           std::optional<FileStamp> measured, std::shared_ptr<const BatchMeasurement> batch) {
-    keep_entry(cache, path, CachedAnalysis{std::move(analysis), measured, std::move(batch)});
+    // A check's measurement holds its own analysis, so it stays usable beside the batch's: the next
+    // check of the unchanged file starts from it instead of measuring again.
+    keep_entry(cache, path, CachedAnalysis{std::move(analysis), measured, std::move(batch)},
+               HeldCheck::KeepIfUnchanged);
 }
 
 std::optional<CachedAnalysis> get_batch_analysis(AnalysisCache& cache, std::string_view path, AnalysisRequest request,
@@ -108,6 +134,9 @@
     // without a stamp would match a file that cannot be examined.
     if (!entry.analysis || !entry.batch || !now || entry.measured != now) return std::nullopt;
     if (!measured_alike(entry.batch->request, request)) return std::nullopt;
+    // The caller gets what the batch stored; a check's measurement kept beside it is answered by
+    // get_check_measurement alone. This clears the copy, not the stored entry.
+    entry.check = nullptr;
     return entry;
 }
 
@@ -135,12 +164,15 @@
                           std::optional<FileStamp> measured, std::shared_ptr<const CheckMeasurement> check) {
     // The null `batch` keeps a later folder batch from taking over an analysis that a file check
     // made.
-    keep_entry(cache, path, CachedAnalysis{std::move(analysis), measured, nullptr, std::move(check)});
+    // The held measurement is dropped even when `check` is null: the latest check decides.
+    keep_entry(cache, path, CachedAnalysis{std::move(analysis), measured, nullptr, std::move(check)}, HeldCheck::Drop);
 }
 
 std::shared_ptr<const CheckMeasurement> get_check_measurement(AnalysisCache& cache, std::string_view path,
                                                               const std::optional<FileStamp>& now) {
     CachedAnalysis entry = cached_entry(cache, path);
+    // The entry may be a batch's that took the measurement over. It did so only at an equal stamp,
+    // so the entry's stamp is the check's as well.
     if (!entry.check || !now || entry.measured != now) return nullptr;
     return entry.check;
 }
